The battler rank cases always save with both table sizes supplied by the database stand-in, so saving before a database has provided its condition or attribute count goes unchecked here. Cover that situation for job, player and monster ranks, where only trailing defaults may be cut.

`Tables` always fills the first two members of `TDataBaseLinks` with lambdas that answer a number. Its third member, `EquipByClass`, is the only one left empty. Every rank case therefore saves against links that can answer both the condition and the attribute count. The program also has a state in which no provider is installed, and `TDataBaseLinks` defines an empty member as "no limit". That state matters because a save must then still drop trailing default ranks without cutting anything else.

Passing `INT32_MAX` to `Tables` comes close but is not the same thing. It installs a callable that returns a large number, whereas an empty `std::function` has to be recognised before it is called, because calling it throws `std::bad_function_call`. If the code that reads the limit lost that check, a case using `INT32_MAX` would still pass. Passing -1 to the present `Tables` does not help either, since the lambda simply answers -1 as the table size. I therefore give that value a name, `kNoProvider`, and let `Tables` leave the matching member empty when it receives it. Real table sizes are never negative, so the value cannot collide with one, and the other sizes still produce the same answering lambdas. A separate test would probably have to repeat the steps of filling, saving and reloading a record, so extra rows in the existing table are the smaller choice.

The expected counts follow from the defaults. For a job with condition ranks {2, 2, 0, 2} and default 2, the last differing rank is at position 3, so three entries remain and the two leading defaults stay. The player attribute ranks {2, 4, 2} keep two entries. For monsters the condition default is 1, so {1, 1, 1} shrinks to zero even without a limit, while the attribute ranks {2, 1, 2, 2} with default 2 keep two.

The rows use both kinds of rank, so each of the two members is left empty at least once. The all-default monster row matters because an absent limit must not be mistaken for an instruction to keep the whole array. The rows with non-default ranks cover the opposite mistake, where a missing table is treated as a table of size zero and every rank is lost.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The table size of a case in which no database answers for that table.
+constexpr int32_t kNoProvider = -1;
+
 // Stands in for the database by answering fixed table sizes, conditions first and attributes
-// second.
+// second. kNoProvider leaves the member empty, which is not the same as answering INT32_MAX.
 TDataBaseLinks Tables(int32_t conditions, int32_t attributes) {
-    return {[=] { return conditions; }, [=] { return attributes; }, {}};
+    TDataBaseLinks links;
+    if (conditions != kNoProvider) links.StatusCount = [=] { return conditions; };
+    if (attributes != kNoProvider) links.AttribCount = [=] { return attributes; };
+    return links;
 }
 
 // Sets the ranks, writes and re-reads the record, and answers the counts it stored
@@ -93,6 +99,11 @@
         {"monster", false, {2, 1, 1}, 10, 1},
         {"monster", true, {2, 2, 1}, 10, 3},
         {"monster", true, {1, 2, 2}, 10, 1},
+        // Without a provider there is no limit, and only the trailing defaults are cut.
+        {"job", false, {2, 2, 0, 2}, kNoProvider, 3},
+        {"player", true, {2, 4, 2}, kNoProvider, 2},
+        {"monster", false, {1, 1, 1}, kNoProvider, 0},
+        {"monster", true, {2, 1, 2, 2}, kNoProvider, 2},
     };
     for (const TRankCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.Kind << (k.Attributes ? " attributes " : " conditions ")
